The scripts that drag along a circle, the ring quarter turn and the dial, each carry their own trigonometry for finding a screen point on that circle. The degree-to-radian conversion and the rounding to whole pixels are therefore written twice and can drift apart. State that calculation once, and keep both scripts' pointer positions exactly as they are, since the games are solved by them.

Two scripts move the pointer round a centre. `QuarterTurn` does it through a local lambda, `on`, which takes whole degrees, converts them to radians, multiplies the cosine and sine by `radius`, rounds each with `std::lround` and adds the result to `centre`. The dial script does the same inside its loop, with the angle `step * 1.8` and a fixed radius of 100 round `dial`. The formula is identical in both; only the centre, the radius and the angle differ. The cause is simply that the lambda is local to one function, so the other script could not use it.

I put the calculation into a small function, `OnCircle`, taking the centre, the radius and the angle. It belongs right after `operator+` for `Point`, which it uses, and there it comes before both scripts. I considered sharing the whole drag as well, because both scripts press, loop over steps and release. They differ in too much for that: the quarter turn presses on the circle itself and waits 2 frames per step, while the dial presses 50 pixels from the middle, moves on a radius of 100 and waits 1 frame per step. A shared drag function would need a long parameter list and would read worse than the two loops.

The angle parameter has to be a `double`. The lambda takes an `int`, which suits steps of 10 degrees, but the dial advances by 1.8 degrees, and an `int` parameter would truncate the first step to 1 degree. Widening it costs the quarter turn nothing, since its whole degrees are converted to `double` anyway as soon as they are multiplied by pi. The order of the operations also stays the same: the dial's expression already evaluates `step * 1.8` first, then multiplies by pi and divides by 180. The floating-point values before rounding are therefore the same as today, and no coordinate can move by a pixel.

Take a clockwise quarter turn with a radius of 63. Its first step is at 100 degrees, where the offset from the centre is about (-10.94, 62.04), rounded to (-11, 62). The dial's first step, at 1.8 degrees, gives about (99.95, 3.14), rounded to (100, 3), and its step 50, at 90 degrees, gives (0, 100). The present lines and `OnCircle` both produce these offsets. Since y grows downwards on the screen, increasing angles run clockwise, and I say so in the function's comment because the sign is easy to misread.

The frame delays, the button presses and the step counts stay as they are, so the text of both scripts is unchanged. No new test is needed: the end-to-end runs already play these scripts against the real program and expect the games to be solved. If I wanted a narrower check, it would pin the offsets above, particularly the dial's first step, because that one would expose an angle truncated to whole degrees.

@@ -11,6 +11,14 @@
 
 Point operator+(Point a, Point b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// The pixel nearest to a point of the circle of the radius round centre. The degrees count
+// from the circle's right end, clockwise on the screen.
+Point OnCircle(Point centre, int radius, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return centre + Point{static_cast<int>(std::lround(radius * std::cos(angle))),
+                          static_cast<int>(std::lround(radius * std::sin(angle)))};
 }
 
 std::string Down(int after, const char* button = "LBUTTON") {
@@ -271,14 +279,10 @@
 // the circle (clockwise on the screen or back), then the release: the ring under the press
 // turns about a quarter turn with it; then it settles.
 std::string QuarterTurn(Point centre, int radius, bool clockwise) {
-    const auto on = [&](int degrees) {
-        const double angle = degrees * std::numbers::pi / 180.0;
-        return centre + Point{static_cast<int>(std::lround(radius * std::cos(angle))),
-                              static_cast<int>(std::lround(radius * std::sin(angle)))};
-    };
-    std::string script = Run::Move(kBetweenClicks, on(90)) + Down(2);
+    const int degreesPerStep = clockwise ? 10 : -10;
+    std::string script = Run::Move(kBetweenClicks, OnCircle(centre, radius, 90)) + Down(2);
     for (int step = 1; step <= 9; ++step) {
-        script += Run::Move(2, on(90 + (clockwise ? 10 : -10) * step));
+        script += Run::Move(2, OnCircle(centre, radius, 90 + degreesPerStep * step));
     }
     return script + Up(2) + Run::Move(kSettled, kOutside);
 }
@@ -435,9 +439,7 @@
     const Point dial = run.Cell("Subs/sub72/dials.xml", 0, {0, 0});
     std::string script = Open(run, "opener_dials") + Run::Move(kWindowFade, dial + Point{50, 0}) + Down(2);
     for (int step = 1; step <= 52; ++step) {
-        const double angle = step * 1.8 * std::numbers::pi / 180.0;
-        script += Run::Move(1, dial + Point{static_cast<int>(std::lround(100 * std::cos(angle))),
-                                            static_cast<int>(std::lround(100 * std::sin(angle)))});
+        script += Run::Move(1, OnCircle(dial, 100, step * 1.8));
     }
     return script + Up(2);
 }
